The tests for saving a state file check that a failed save prints its one-line reason, but none of them turns that report off through writeStateFile's reportFailure argument. Please cover that option for a full disk and a read-only folder: the caller must still get the failure and the previous file must survive, with stderr left empty. Otherwise a save meant to be quiet could start printing unnoticed.

writeStateFile takes a fourth parameter, reportFailure, which defaults to true. Its header promises that on failure the file keeps what it held, and that the reason goes to the standard error stream in one line unless the call says not to report it. The existing checks on a failed save cover the reporting half: they look for "what was saved before is kept\n" in the captured output and require the first newline to be its last character. The opening comment of the tests likewise says only that failed writes say so in one line. The quiet half of the promise has no direct check.

That gap matters because the two halves can break independently. Suppose writeStateFile ignored reportFailure and always printed. The present checks would still pass, since they want a line. StateFileWriter reports a failure once until a save succeeds again, so it probably relies on the quiet form for the repeats. A fault there would show up as a wrong line count for the writer, one step away from its cause.

I prefer a separate test to running the existing one with both values of the flag. The checks on the text make sense only when a report is expected, so a shared loop would need a branch around most of them. A test of its own can state the opposite expectation plainly: the captured text equals the empty string. It goes through the same two kinds of refusal, FullDisk and ReadOnlyFolder, because the reason may well be printed from different places depending on which step of the save fails. The opening comment should mention the silent case too, so that it still describes what the tests cover.

Silence alone is too weak a check, since a quiet save that lost the old file or claimed success would also print nothing. So for each refusal I also pin down the false result, the previous bytes and the count of one file in the folder. For example, the file starts as 100 bytes of 7, and a quiet save of 5000 bytes of 9 runs under FullDisk full(1000). The expected outcome is false, empty output, the same 100 bytes of 7 and no temporary file. If the flag were ignored, the captured text would hold the "cannot save" line, and the new comparison with "" would fail where the present checks notice nothing.

One more case is worth having: a quiet save once the storage accepts writes again. It should return true and leave the 5000 bytes of 9 in the file. This shows that the earlier failures came from the storage and not from passing false. Each refusing object has to end before the captured output is collected and the checks run, so it belongs in the inner branch. The header already declares everything the test calls, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 // The state folder's files: where they live, bounded reads, atomic writes
 // that keep the previous file under a full disk and a read-only folder (and
-// say so in one line), setting a refused file aside, and the lock that lets
+// say so in one line, or say nothing when told not to report it), setting a
+// refused file aside, and the lock that lets
 // only one copy run and tells a second copy who holds it.
 #include "platform/single_instance.h"
 #include "platform/state_file_writer.h"
@@ -143,6 +144,36 @@
         // and agree; the prefix check above is what catches a silent failure.
         EXPECT_EQ(said.find('\n'), said.size() - 1) << "more than one line: " << said;
     }
+}
+
+// The same two failures with the report turned off: the result still tells the caller and the
+// previous file is still kept, but nothing goes to stderr.
+TEST_F(StateFiles, AFailedSaveToldNotToReportStaysSilent)
+{
+    const std::vector<unsigned char> before(100, 7), after(5000, 9);
+    ASSERT_TRUE(writeStateFile("game", before.data(), before.size()));
+    const fs::path file = root / "umbergrid" / "game";
+    for (int way = 0; way < 2; ++way) {
+        ::testing::internal::CaptureStderr();
+        bool saved;
+        if (way == 0) {
+            FullDisk full(1000);
+            saved = writeStateFile("game", after.data(), after.size(), false);
+        } else {
+            ReadOnlyFolder readOnly((root / "umbergrid").string());
+            saved = writeStateFile("game", after.data(), after.size(), false);
+        }
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        const char* const name = way == 0 ? "full disk" : "read-only folder";
+        EXPECT_FALSE(saved) << name;
+        EXPECT_EQ(said, "") << name << ": reported although told not to";
+        EXPECT_EQ(contents(file), before) << name << ": the previous file was lost";
+        EXPECT_EQ(filesInFolder(), 1) << name << ": a temporary file was left behind";
+    }
+    // With the storage writable again the same call succeeds, so it was the storage that made it
+    // fail above and not the flag.
+    EXPECT_TRUE(writeStateFile("game", after.data(), after.size(), false));
+    EXPECT_EQ(contents(file), after);
 }
 
 // A child process is the running copy; this process, the second copy,
